The tests against a stalling FTP peer only pin down what the time-outs do. FtpClient also promises that a cancel flag set from another thread ends the current step within about a second, with the text "已取消". No session against that peer ever passes the flag on. Please test a cancel while the session waits at each of these points: the answer to the user name, the answer to the password, the answer to the command that opens the data connection, and the first data after RETR. Otherwise a cancel that stops working would look like a slow time-out.

FtpClient has two ways out of a peer that has gone quiet. One is the set of limits in FtpTimeouts. The other is set_cancel_flag, whose contract is that the flag, set from another thread, ends the current step within about a second and gives "已取消" as the error. The stalled transfer test exercises the first way only. Its BackgroundTask work receives a const std::atomic<bool>& but leaves the parameter unnamed, and the FtpClient inside never gets the flag.

That matters because the two ways out can hide each other. If the flag stopped being looked at during some phase of a session, the session would still end, only later and with a time-out's text. A user who presses "取消" would then see a cancel that does nothing for up to a minute with the default limits, since response_ms and idle_ms are both 60000. A test that only asks whether the session ends cannot notice this.

The dialog test further down does involve a cancel, but against a peer that never greets, and it looks at the window rather than at the error of the login left behind. The phases after the greeting are different waits: an answer to USER or PASS, an answer to a command after the login, and bytes on the data connection. I want one case for each of them, at the level of FtpClient, where the error text can be compared directly.

StallingFtpPeer is nearly the right tool already. It falls silent at the command named by silent_at, and with an empty silent_at it answers RETR with a 150 and sends no data. Naming USER or PASS works without touching its replies, because the comparison with m_silent_at comes before any reply is chosen. Only the class comment needs care: it says the peer logs anyone in and then goes silent, which is no longer the whole truth once the silence can fall inside the login.

What the peer lacks is a way to tell the test that the stall has begun. If the test cancelled right after starting the task, the flag might be set before the client had even connected, and every row would then exercise the same early moment whatever its name said. A fixed sleep would be a guess that a busy machine can prove wrong. So the peer remembers that it has reached its stalling point, and the test waits for that before it cancels.

The stalling point is either the command equal to m_silent_at or RETR. I set the flag before the early return, so both kinds pass through one line. For RETR the flag goes up just before the 150 is written, but both happen in the same slot call on the thread that owns the peer. The test runs on that thread too, so it can only see the flag once the slot has returned and the reply has been handed to the socket. A plain bool is therefore enough, and no atomic is needed.

The second piece is the session itself. The stalled transfer test holds a login followed by a retrieve inside its lambda, together with a local Outcome struct. The cancel test needs the same sequence with other limits and with the flag passed on. Copying about fifteen lines would leave two versions to drift apart, so I move the sequence into run_session and the struct into SessionOutcome, both in the anonymous namespace. The limits stay an argument, because they are exactly what differs between the two tests.

The existing test keeps its limits of 10000, 1000 and 3000 ms and the same order of steps, including the clock that starts only after the login. It gains one thing: its client now has the task's cancel flag as well. While the test waits, nobody sets that flag, so the outcome is decided by the time-outs as before. If the 30000 ms wait failed, however, the destroyed BackgroundTask would set the flag, and the abandoned session could end promptly.

Lifetimes need a look, because set_cancel_flag stores a pointer and the flag must outlive the client. The client is a local of run_session and the flag is handed to the work by BackgroundTask, so the client is always gone before the work returns. The outcome remains a shared_ptr captured by value, and the port and the local path are copied as well. A test that returns early on a failed check thus leaves the thread nothing dangling to write to.

For the cancel test I set all three limits to 30000 ms. The wait for the end is 20000 ms and the accepted time after the cancel is under 5000 ms, so no time-out can produce a pass. The contract speaks of about a second. Five seconds leaves room for a loaded machine and is still far below any of the limits.

Take the row with EPSV. Under the existing test's limits the answer's time-out of 1000 ms ends the retrieve with libcurl's own text, and setting the task's flag would change nothing, because the client has never heard of it. In the cancel test the peer reports the stall when EPSV arrives, the test calls cancel(), and the retrieve should return false about a second later at most, with logged_in true and the error "已取消". If the client ignored the flag, the retrieve would still be waiting after 20000 ms and the wait would fail.

Take the row with PASS as the other example. The peer answers USER with its request for a password and then says nothing. After the cancel, login() returns false, run_session stops there, logged_in stays false and the error is again "已取消". The retrieved member keeps its starting value of true because no download was tried, so the test looks at it only in the rows where the login succeeded. Comparing the error text also rules out a session that never ran, since its error would be empty.

Before cancelling, the test also checks that the session is not done yet. Without this check, a session that failed early for some other reason would surface only as a puzzling difference in the error text. With it, the failure says directly that the wait under test never took place.

I leave uploads out of these cases. The peer answers any command it does not list with a 502, so a STOR would be refused at once instead of stalling, and a believable stalled upload needs a peer that takes data and withholds its final answer. The four waits chosen here need no new replies at all, which keeps the peer as simple as it is and leaves the time-out rows meaning what they mean now.

@@ -59,7 +59,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An FTP peer that logs anyone in and then stays silent at one command; with
+// An FTP peer that accepts any login and stays silent at one command, which
+// may be one of the login's own (USER, PASS); with
 // none, it answers RETR but never sends a byte on the data connection.
 class StallingFtpPeer : public QObject {
 public:
@@ -82,6 +83,9 @@
         });
     }
     quint16 port() const { return m_control.serverPort(); }
+    // True once the client has sent the command after which it waits in vain: the silent one, or
+    // RETR, whose data never comes. To be asked in the peer's own thread.
+    bool stalled() const { return m_stalled; }
 
 private:
     // Looks only at the word before the first space, so "RETR servers_backup.json" is answered as
@@ -89,6 +93,7 @@
     // connection opens but stays empty after the 150. Commands that are not listed get a 502.
     void answer(QTcpSocket* socket, const QByteArray& line) {
         const QByteArray command = line.split(' ').first().toUpper();
+        if (command == m_silent_at || command == "RETR") m_stalled = true;
         // No reply goes out and the connection stays open, so the client sees neither an error nor
         // an end and has only its own time-out to stop it.
         if (command == m_silent_at) return;
@@ -112,9 +117,35 @@
     }
 
     QByteArray m_silent_at;
+    bool m_stalled = false;
     QTcpServer m_control;
     QTcpServer m_data;
 };
+
+// What run_session() came to. retrieved says something only when logged_in is true.
+struct SessionOutcome {
+    bool logged_in = false;
+    bool retrieved = true;
+    QString error;
+    qint64 retrieve_ms = 0;
+};
+
+// Logs in to a peer on this machine and downloads the backup file to local; made to run as the
+// work of a BackgroundTask, whose cancel flag the client gets.
+void run_session(SessionOutcome* outcome, quint16 port, const QString& local,
+                 const FtpTimeouts& timeouts, const std::atomic<bool>& cancel) {
+    FtpClient client(QStringLiteral("127.0.0.1"), port, ftp_user, ftp_password);
+    client.set_timeouts(timeouts);
+    client.set_cancel_flag(&cancel);
+    outcome->logged_in = client.login(&outcome->error);
+    // Leaves retrieved as true; the tests look at logged_in as well.
+    if (!outcome->logged_in) return;
+    QElapsedTimer clock;
+    // Started after the login, so that only the transfer is measured.
+    clock.start();
+    outcome->retrieved = client.retrieve(BackupFile::file_name, local, &outcome->error);
+    outcome->retrieve_ms = clock.elapsed();
+}
 
 // A busy machine's margin over the few milliseconds a turn takes; a blocked
 // window takes seconds.
@@ -145,6 +176,8 @@
     void silent_server_times_out();
     void stalled_transfer_ends_by_its_time_out_data();
     void stalled_transfer_ends_by_its_time_out();
+    void cancel_ends_a_waiting_session_data();
+    void cancel_ends_a_waiting_session();
     void dialog_test_of_a_silent_server_can_be_cancelled();
 
 private:
@@ -522,30 +555,14 @@
     QFETCH(QByteArray, silent_at);
     QFETCH(QString, error);
     StallingFtpPeer peer(silent_at);
-    struct Outcome {
-        bool logged_in = false;
-        bool retrieved = true;
-        QString error;
-        qint64 retrieve_ms = 0;
-    };
-    const auto outcome = std::make_shared<Outcome>();
+    const auto outcome = std::make_shared<SessionOutcome>();
     const quint16 port = peer.port();
     const QString local = m_home->filePath("download.json");
-    BackgroundTask transfer([outcome, port, local](const std::atomic<bool>&) {
-        FtpClient client(QStringLiteral("127.0.0.1"), port, ftp_user, ftp_password);
+    BackgroundTask transfer([outcome, port, local](const std::atomic<bool>& cancel) {
         // The login gets a generous 10000 ms so that it does not interfere. A missing answer then
         // ends after about 1000 ms and a silent data connection after about 3000 ms, the "3 秒" in
         // the second row's text.
-        client.set_timeouts(FtpTimeouts{10000, 1000, 3000});
-        outcome->logged_in = client.login(&outcome->error);
-        // Leaves retrieved as true; the test checks logged_in first and so reports the login's own
-        // error.
-        if (!outcome->logged_in) return;
-        QElapsedTimer clock;
-        // Started after the login, so that only the stalled transfer is measured.
-        clock.start();
-        outcome->retrieved = client.retrieve(BackupFile::file_name, local, &outcome->error);
-        outcome->retrieve_ms = clock.elapsed();
+        run_session(outcome.get(), port, local, FtpTimeouts{10000, 1000, 3000}, cancel);
     });
     WAIT_VERIFY(transfer.done(), 30000);
     QVERIFY2(outcome->logged_in, qPrintable(outcome->error));
@@ -558,6 +575,43 @@
     // The lower bound sits just under the shorter limit of 1000 ms, so one range serves both rows.
     QVERIFY2(outcome->retrieve_ms >= 900 && outcome->retrieve_ms < 15000,
              qPrintable(QString::number(outcome->retrieve_ms)));
+}
+
+void TestFtpSecurity::cancel_ends_a_waiting_session_data() {
+    QTest::addColumn<QByteArray>("silent_at");
+    QTest::addColumn<bool>("logged_in");  // whether the login is over when the wait begins
+    QTest::newRow("no answer to the user name") << QByteArray("USER") << false;
+    QTest::newRow("no answer to the password") << QByteArray("PASS") << false;
+    QTest::newRow("no answer to a command after the login") << QByteArray("EPSV") << true;
+    QTest::newRow("no data after RETR") << QByteArray() << true;
+}
+
+// A cancel from another thread ends the login or the transfer at whichever
+// wait it meets, long before a time-out would, and the error says so.
+void TestFtpSecurity::cancel_ends_a_waiting_session() {
+    QFETCH(QByteArray, silent_at);
+    QFETCH(bool, logged_in);
+    StallingFtpPeer peer(silent_at);
+    const auto outcome = std::make_shared<SessionOutcome>();
+    const quint16 port = peer.port();
+    const QString local = m_home->filePath("download.json");
+    BackgroundTask session([outcome, port, local](const std::atomic<bool>& cancel) {
+        // Every limit lies beyond the waits below, so no time-out can pass for the cancel.
+        run_session(outcome.get(), port, local, FtpTimeouts{30000, 30000, 30000}, cancel);
+    });
+    // Cancelled only at the row's own wait; an earlier cancel would test the connect each time.
+    WAIT_VERIFY(peer.stalled(), 10000);
+    QVERIFY(!session.done());
+    QElapsedTimer since_cancel;
+    since_cancel.start();
+    session.cancel();
+    WAIT_VERIFY(session.done(), 20000);
+    const qint64 elapsed = since_cancel.elapsed();
+    QCOMPARE(outcome->error, QStringLiteral("已取消"));
+    QCOMPARE(outcome->logged_in, logged_in);
+    if (logged_in) QVERIFY(!outcome->retrieved);
+    // The client promises about a second; the rest is a busy machine's margin.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 // "测试连接" against a peer that never greets runs off the window thread: the
